The pool calculation hands back its numbers beside the field texts, but the calculation tests compare only the texts. A result whose numbers are swapped, left at zero or out of step with the screen would still pass. For the worked examples that complete, have the tests check that the returned numbers match the shown texts, and that occupancy, gains and rates agree with one another. Check the gains and rates of the negative evaporation case too, leaving its unit counts to the texts. Also show that bathers and spectators add the same gain per person. The calculation itself must not change.

CalculatePool returns a PoolResult, which is a CalcResult with an extra member, numbers, of type PoolNumbers. The completed cases I want to strengthen compare field texts, either as one vector in WorkedExampleFieldForField or through ExpectWritten. Neither comparison touches numbers. The tests therefore pin what the screen shows and leave the other half of the result open.

That gap matters because the two halves can drift apart without notice. The texts could be written from local values while a member of numbers is never assigned, or is assigned from the wrong local. Anything that reads the numbers rather than the texts would then get a wrong value, and these tests would still pass. I know of no reason to think that the numbers are wrong today. The weakness is that nothing in these checks would show it.

The first worked example makes this concrete. Its expected texts include "99.60" for txtm2, "99.60" for txtTotalGain and "0.9" for txt100s. Suppose evaporation and referenceEvaporation were swapped in numbers while the texts stayed right. Under the present lines, EXPECT_EQ on fieldTexts passes, because it never looks at numbers. Under the new lines, the row for txtm2 compares the reference evaporation with 99.60 and fails, because the allowed distance is only about 0.005.

The simplest approach would be a list of expected doubles in each test. I decide against it, because each value would then stand twice, once as text and once as a number, and the two lists could disagree. The texts are already pinned exactly, so they can serve as the reference. What is needed is one table that says which member of PoolNumbers belongs to which field. ShownNumbers is that table, with 26 rows.

Another option is to format each number with FormatResult and compare strings. That would need the ResultSpec of each field, and it would lean on the same formatting code that probably writes the texts. Reading the text back with std::stod and comparing it as a number keeps the check independent of that formatter. It also gives a failure message with two numbers and their distance, which is easier to read.

The tolerance has to follow from the text, since the fields show different precisions. HalfLastPlace counts the decimals and allows half a unit in the last one, plus 1e-9 for a value that sits on a rounding boundary. For "99.60" that is about 0.005, for "108.2042" about 0.00005, and for a whole number such as "440" about 0.5. The last is still tight enough for a count of passes, because two different whole numbers are at least 1 apart.

Half a unit is too loose for the occupancy when its text is "0" or "15", because an occupancy can be fractional. ExpectNumbersAgree covers that by comparing occupancy with the sum of bathers and spectators from the inputs. It also checks that the metabolic gain is kPoolPersonGain times the occupancy. With the 2.5 spectators of FractionalOccupancyUsedAsRead this gives 2.5 × 1.992 = 4.98, which is the txtMetGain text that the test already expects.

The same helper checks that totalGain is the metabolic gain plus the evaporation. I allow a hundredth there, which is the precision that the gain texts show. I cannot tell from the tests whether the sum is taken before or after any rounding, and the check should not decide that question. A swapped or forgotten term is far larger than a hundredth in the examples with bathers or spectators, so the check still does its job.

For the rates, the helper first asserts that rate100 holds a value, because it is an optional. It then compares rate160 and rate200 with rate100 times kFactor160 and kFactor200. The texts already support this relation: in the example with bathers and spectators, 104.0554 × 1.6 is 166.48864 and 104.0554 × 2 is 208.1108. These texts carry all their digits, so a tolerance of 1e-6 is enough.

A table like this can fall behind when a field is added. In the first worked example I therefore also compare the number of rows in ShownNumbers with the number of field texts written. The expected vector fixes those texts, so a new field forces a change there, and the size check then asks for a row in the table as well. I keep this check out of the shared helper, because a case that writes a field twice would break it.

The negative evaporation case is such a case: its unit counts are written first as "0.0" and then again as "0". I do not know which value the count members hold there, so I do not run the whole table on it. Its evaporation, reference evaporation, gains and rates are clear, however. Today a numbers.totalGain left at 0 would pass beside the text "-121.03". With ExpectNumbersAgree, 0 is compared with an evaporation of about -121.03 and the test fails.

The rejected outcomes stay as they are. A result that stops early has fields that are never written, and reading an empty text with std::stod would throw. What numbers should hold after such a stop is probably a matter for the calculation's own contract, and I do not want a test to invent one. The comment on ExpectNumbersBehindTexts says that it is meant for completed results.

One relation deserves a case of its own. The gain per person is documented as the same for both occupancy types, yet a mixed group cannot show which type contributed what. The new test runs the worked inputs once with 15 bathers and once with 15 spectators, and expects "15" and "29.88" each time. It makes no claim about whether the evaporation is equal in the two runs, because nothing I know of promises that. A SCOPED_TRACE names the group that fails.

The remaining changes are small. The pow call and std::size_t need cmath and cstddef, and the comment at the top of the file must say that numbers are now compared too. FractionalOccupancyUsedAsRead needs to keep its result in a variable, because it now passes the result to three checks. Every text expected so far is still expected, so no existing check becomes weaker, and the calculation is untouched.

@@ -5,12 +5,16 @@
  * compares the warnings, the refused field and that field's message. The CalculatePool tests start
  * from one set of inputs and change a few fields. They compare the outcome, the message, the focus
  * field, every written field text in order, and the texts written after the message is shown.
+ * For completed results they also compare the numbers handed back beside the texts, both with the
+ * texts and with one another.
  */
 #include "TestSupport.h"
 #include "core/pool/PoolCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +136,72 @@
     return in;
 }
 
+// A result field and the number that its text shows.
+struct ShownNumber {
+    const char* field;
+    double number;
+};
+
+// Every field of a completed calculation with its number, in the order the fields are written. A
+// missing rate counts as 0, which no rate text of a completed example comes near.
+std::vector<ShownNumber> ShownNumbers(const PoolNumbers& n) {
+    return {{"txtpws1", n.roomAir.pws},
+            {"txtpw1", n.roomAir.pw},
+            {"txtW1", n.roomAir.W},
+            {"txtv1", n.roomAir.v},
+            {"txtd1", n.roomAir.d},
+            {"txth1", n.roomAir.h},
+            {"txtDP", n.roomAir.DP},
+            {"txtiter", static_cast<double>(n.wetBulb.iterations)},
+            {"txtWBzone", n.wetBulb.temperature},
+            {"txtpws2", n.surfaceAir.pws},
+            {"txtpw2", n.surfaceAir.pw},
+            {"txtW2", n.surfaceAir.W},
+            {"txtV2", n.surfaceAir.v},
+            {"txtd2", n.surfaceAir.d},
+            {"txth2", n.surfaceAir.h},
+            {"txtMetGain", n.metabolicGain},
+            {"txtTotalOccupancy", n.occupancy},
+            {"txtm1", n.referenceEvaporation},
+            {"txtm2", n.evaporation},
+            {"txtTotalGain", n.totalGain},
+            {"txt100s", n.count100},
+            {"txt160s", n.count160},
+            {"txt200s", n.count200},
+            {"txtRate100", n.rate100.value_or(0)},
+            {"txtRate160", n.rate160},
+            {"txtRate200", n.rate200}};
+}
+
+// Half a unit in the last decimal of a text: the furthest a number can lie from its rounded text.
+// The small extra allows for a number that sits on the rounding boundary.
+double HalfLastPlace(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
+
+// Each number is the one its field shows. Only for completed results: a calculation that stops
+// early leaves fields unwritten or empty.
+void ExpectNumbersBehindTexts(const PoolResult& r) {
+    for (const ShownNumber& shown : ShownNumbers(r.numbers)) {
+        const auto text = Written(r, shown.field);
+        ASSERT_TRUE(text.has_value()) << shown.field << " not written";
+        EXPECT_NEAR(shown.number, std::stod(*text), HalfLastPlace(*text)) << shown.field;
+    }
+}
+
+// The occupancy, gains and rates follow from the inputs and from one another. The total gain is
+// held to a hundredth, the precision its text shows.
+void ExpectNumbersAgree(const PoolInputs& in, const PoolNumbers& n) {
+    EXPECT_NEAR(n.occupancy, in.bathers + in.spectators, 1e-9);
+    EXPECT_NEAR(n.metabolicGain, kPoolPersonGain * n.occupancy, 1e-9);
+    EXPECT_NEAR(n.totalGain, n.metabolicGain + n.evaporation, 0.01);
+    ASSERT_TRUE(n.rate100.has_value());
+    EXPECT_NEAR(n.rate160, *n.rate100 * Dehum_Units::kFactor160, 1e-6);
+    EXPECT_NEAR(n.rate200, *n.rate100 * Dehum_Units::kFactor200, 1e-6);
+}
+
 // The fields are compared as one vector, so both the write order and the text formatting must
 // match. With no occupancy, TotalGain equals txtm2. The rates keep a fixed ratio of 1 : 1.6 : 2
 // (108.2042 × 1.6 = 173.12672). Each count agrees with TotalGain over its rate, shown to one
@@ -152,6 +222,10 @@
         {"txt160s", "0.6"},          {"txt200s", "0.5"},         {"txtRate100", "108.2042"},
         {"txtRate160", "173.12672"}, {"txtRate200", "216.4084"}};
     EXPECT_EQ(r.fieldTexts, expected);
+    // Equal sizes show that no written field is missing from the table of numbers.
+    EXPECT_EQ(ShownNumbers(r.numbers).size(), r.fieldTexts.size());
+    ExpectNumbersBehindTexts(r);
+    ExpectNumbersAgree(Example(), r.numbers);
 }
 
 // The total gain here is the metabolic gain plus the evaporation: 29.88 + 158.64 = 188.52. The
@@ -174,6 +248,8 @@
                       {"txtRate100", "104.0554"},
                       {"txtRate160", "166.48864"},
                       {"txtRate200", "208.1108"}});
+    ExpectNumbersBehindTexts(r);
+    ExpectNumbersAgree(in, r.numbers);
 }
 
 TEST(CalculatePool, FractionalOccupancyUsedAsRead) {
@@ -181,7 +257,27 @@
     // A spectator count of 2.5 is used as read, not rounded to a whole person, and the total
     // occupancy prints without trailing zeros.
     in.spectators = 2.5;
-    ExpectWritten(CalculatePool(in), {{"txtTotalOccupancy", "2.5"}, {"txtMetGain", "4.98"}});
+    const PoolResult r = CalculatePool(in);
+    ExpectWritten(r, {{"txtTotalOccupancy", "2.5"}, {"txtMetGain", "4.98"}});
+    ExpectNumbersBehindTexts(r);
+    ExpectNumbersAgree(in, r.numbers);
+}
+
+// Each person adds the same gain, in the water or beside it, so 15 of either kind give the 29.88
+// that 10 bathers and 5 spectators give together.
+TEST(CalculatePool, BathersAndSpectatorsGainAlike) {
+    PoolInputs bathing = Example();
+    bathing.bathers = 15;
+    PoolInputs watching = Example();
+    watching.spectators = 15;
+    for (const PoolInputs& in : {bathing, watching}) {
+        SCOPED_TRACE(in.bathers > 0 ? "bathers" : "spectators");
+        const PoolResult r = CalculatePool(in);
+        EXPECT_EQ(r.outcome, Outcome::Completed);
+        ExpectWritten(r, {{"txtTotalOccupancy", "15"}, {"txtMetGain", "29.88"}});
+        ExpectNumbersBehindTexts(r);
+        ExpectNumbersAgree(in, r.numbers);
+    }
 }
 
 // When both temperatures are 12 °C, the calculation writes the wet bulb (8.31) and then stops. The
@@ -238,6 +334,10 @@
                       {"txtRate100", "153.663"},
                       {"txtRate160", "245.8608"},
                       {"txtRate200", "307.326"}});
+    // The numbers keep the sign as the texts do. The unit counts are checked as texts only.
+    EXPECT_NEAR(r.numbers.referenceEvaporation, -182.83, HalfLastPlace("-182.83"));
+    EXPECT_NEAR(r.numbers.evaporation, -121.03, HalfLastPlace("-121.03"));
+    ExpectNumbersAgree(in, r.numbers);
     // The "0.0" counts come first, then are written again as "0".
     const auto names = FieldNames(r.fieldTexts);
     // A single write would give a count of 1. This count checks that both writes stay in
